The cases of the ImportModule test can hide or misname what went wrong in an installation. If the build has no importer module, a case that claims to have one quietly runs without it. A run stopped by our time limit is reported as killed by a signal, and a run that does not exit by itself keeps the remaining cases from running. The missing-importer check also accepts a module path from any installation. Each case should confirm its installation matches its claim, report its own kind of failure, leave the other cases running, and expect the path of its own copy.

Install builds a small copy of the build's layout by walking the build's lib/ directory and linking every .so it finds. The withImporter flag acts only as a filter: when it is false, kvoexp_import_assimp.so is skipped. When it is true, nothing makes sure that the file was there to link. The flag therefore says what the caller wishes, while the copy holds whatever the build happened to contain.

Suppose lib/ in the build has other modules but no importer. Install with withImporter set to true then produces the same copy as with false, and says nothing. A case that exports an OBJ scene from that copy should still pass, because the OBJ reader needs no importer, so it claims something about an installation that never existed. A case whose scene does need the importer fails on its exit code, and the reader has to work back from there to the build.

I want Install to compare the finished copy with the flag: fs::exists on the importer's path under the copy's lib/ must equal withImporter. In the example above that yields false against true, and the message says that the copy's lib directory lacks kvoexp_import_assimp.so. Since fs::exists follows symbolic links, a dangling link counts as missing too, which is right here. Checking the copy and not the build covers both directions, so a filter that stopped leaving the module out would be caught as well. Skipping the case when the importer is absent would be the other option, but it would turn a failure that we get today into silence.

The second problem is how a bad end of the child process is told. ProcessResult documents exited as false both for a signal and for our own time limit, and it has timedOut to tell the two apart. The present assertion ignores timedOut and always prints "killed by signal". For a kvoexp that hangs, the reader sees the number of the signal that the helper probably sent itself, and may go looking for a crash. With the new lines, the same run reads "still running after 60 seconds", while a real crash with signal 11 still reads "killed by signal 11". Both messages also carry the child's standard error, which is the first thing one wants in either situation.

That same assertion is fatal inside a loop over the cases. ASSERT_TRUE returns from the whole test body, so one crash hides the results of all later cases, although each has its own copy and its own output directory. I replace it with ADD_FAILURE followed by continue. The test still fails, the exit code and files of the broken run are still not examined, and the next case runs. A plain EXPECT_TRUE without the continue would add a second, meaningless complaint about the exit code.

The third weakness is the check on the error text. It looks for "/lib/kvoexp_import_assimp.so", which fits the module path of any installation, including the build's own. If the scratch copy is /tmp/x/copy and the message names /build/lib/kvoexp_import_assimp.so, the present check passes. The new one also requires "/tmp/x/copy/" in the text, so that message fails, while /tmp/x/copy/lib/kvoexp_import_assimp.so passes both checks.

For this the test needs the copy's root, so Install returns the root and the loop derives the path of the kvoexp program from it. The root goes through fs::canonical because the programs find lib/ from their resolved path. Where the temporary directory is itself reached through a symbolic link, the unresolved path would not match the message. The trailing slash matters too: the output directory is the case's name plus "-out", so its path can begin with the same characters as the root, and the slash keeps such a path from satisfying the check.

I keep the two path checks separate and do not demand root plus "/lib/" as one string. The program may well build the path by way of bin/.., and both spellings name the same module correctly. This test should pin which installation is meant, not how the path is composed.

The module's file name is now needed in three places, and the time limit in both the call and its message, so each becomes a constant beside the using declarations. The limit stays at 60 seconds and the arguments to kvoexp are unchanged. The checks on exit codes and .kvo files keep their present form, so a healthy build with the importer should pass as before.

@@ -14,6 +14,11 @@
 using clitest::Contains;
 using clitest::ProcessResult;
 
+// The importer's module, which a case installs or leaves out.
+constexpr const char* kImporter = "kvoexp_import_assimp.so";
+// How long one export may take.
+constexpr double kTimeLimitSeconds = 60;
+
 class ImportModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +27,11 @@
 
     // A copy of the build's layout, bin/ and lib/, with or without the
     // importer's module. The programs are copied, since they find lib/ from
-    // their own resolved path; the libraries are linked.
-    std::string Install(const std::string& name, bool withImporter) {
+    // their own resolved path; the libraries are linked. Returns the copy's
+    // root, resolved as the programs resolve it.
+    fs::path Install(const std::string& name, bool withImporter) {
         const fs::path built = fs::path(clitest::KvoexpBinary()).parent_path();
-        const fs::path root = dir_.Sub(name);
+        const fs::path root = fs::canonical(dir_.Sub(name));
         fs::create_directories(root / "bin");
         fs::create_directories(root / "lib");
         for (const char* program : {"kvoexp", "kvoexp-import"}) {
@@ -34,10 +40,14 @@
         for (const auto& entry : fs::directory_iterator(built / ".." / "lib")) {
             const std::string file = entry.path().filename().string();
             if (entry.path().extension() != ".so") continue;
-            if (!withImporter && file == "kvoexp_import_assimp.so") continue;
+            if (!withImporter && file == kImporter) continue;
             fs::create_symlink(fs::canonical(entry.path()), root / "lib" / file);
         }
-        return (root / "bin" / "kvoexp").string();
+        // A build that lacks the importer gives a copy without it, whatever
+        // was asked for: told here, where the cause is known.
+        EXPECT_EQ(fs::exists(root / "lib" / kImporter), withImporter)
+            << (root / "lib").string() << (withImporter ? " lacks " : " holds ") << kImporter;
+        return root;
     }
 
     clitest::ScratchDir dir_;
@@ -61,10 +71,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string kvoexp = Install(c.name, c.withImporter);
+        const fs::path root = Install(c.name, c.withImporter);
+        const std::string kvoexp = (root / "bin" / "kvoexp").string();
         const std::string out = dir_.Path(std::string(c.name) + "-out");
-        const ProcessResult r = clitest::RunProcess(kvoexp, {"-q", c.scene, "-o", out}, 60);
-        ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+        const ProcessResult r =
+            clitest::RunProcess(kvoexp, {"-q", c.scene, "-o", out}, kTimeLimitSeconds);
+        // Each case has an installation of its own: one that ends badly does
+        // not keep the others from running.
+        if (r.timedOut) {
+            ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " seconds\n" << r.err;
+            continue;
+        }
+        if (!r.exited) {
+            ADD_FAILURE() << "killed by signal " << r.signal << "\n" << r.err;
+            continue;
+        }
         if (c.exports) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_FALSE(clitest::KvoFiles(out).empty());
@@ -73,7 +94,10 @@
             EXPECT_TRUE(Contains(r.err, c.scene + ": cannot import: the importer module cannot be "
                                                   "loaded: "))
                 << r.err;
-            EXPECT_TRUE(Contains(r.err, "/lib/kvoexp_import_assimp.so")) << r.err;
+            // The module it misses is that of this copy, not the build's. The
+            // slash tells the copy from `out`, whose name begins the same.
+            EXPECT_TRUE(Contains(r.err, root.string() + "/")) << r.err;
+            EXPECT_TRUE(Contains(r.err, std::string("/lib/") + kImporter)) << r.err;
             EXPECT_TRUE(clitest::KvoFiles(out).empty());
         }
     }
